Under steady write traffic, a thread waiting in ReadWriteLock_ReadLock can be kept out indefinitely. As long as another writer is waiting whenever the write lock is released, that writer goes first, however long the reader has been there. Readers that are already waiting when the write lock is fully released should get their turn before the next writer. Readers that arrive while a writer waits must still queue behind it, so writers are not starved either. It is acceptable that a thread releasing the write lock and asking again at once, by ReadWriteLock_WriteLock or ReadWriteLock_TryWriteLock, now waits or is refused while those readers have their turn.

The lock protects writers from readers, but it does not protect readers from writers. The last line of canRead lets a thread start reading only if m_waitingWriters is 0 or the thread already holds a read lock. ReadWriteLock_ReadLock waits on exactly that predicate, so a blocked reader depends on a moment when no writer is queued. Nothing guarantees that such a moment comes.

A concrete case shows it. Writer A holds the lock, writer B waits in ReadWriteLock_WriteLock, and reader R waits in ReadWriteLock_ReadLock. When A releases, m_writeDepth becomes 0 and m_changed wakes both waiters. R evaluates canRead with m_waitingWriters equal to 1 and no read lock of its own, gets false, and sleeps again. B sees m_writeDepth 0 and m_readers 0 and takes the lock. If A asks for the write lock again while B writes, m_waitingWriters is 1 once more when B releases, and R loses again. Two busy writers are enough to repeat this without bound.

This matters because the documents of the program carry such a lock, and a guard in the frame code takes it for reading. A reader that never gets in is probably a view or a worker that appears to hang although no thread is deadlocked. How often real write traffic is dense enough for that is something I would still have to check, but a lock should not depend on its callers leaving gaps.

The simplest idea is to drop the m_waitingWriters test from canRead, but that only turns the problem around: overlapping readers could then keep m_readers above 0 forever and starve the writer. A strict first-come queue for all threads would be fair too. However, it needs a queue node per waiter and special handling so that consecutive readers still share the lock. What I want is smaller: alternate between the two sides when both are waiting.

So I make the outermost write release the point where the turn changes. At that moment, the readers already blocked are admitted as one group, and a waiting writer goes after them. A reader that arrives later, while a writer still waits, is not part of the group and joins the next one. The group has a fixed size when it is formed, so newly arriving readers cannot extend it and the writers still get their turn.

Admission has to be recorded in the lock, because a woken reader does not run at once. Between the release and the moment R reacquires m_mutex, another thread can get m_mutex first, and without a record it sees a free lock. Hence endWrite moves m_waitingReaders into m_admittedReaders, and canWrite requires m_admittedReaders to be 0 as well as m_writeDepth and m_readers. Each admitted reader lowers m_admittedReaders and calls addRead under the same hold of m_mutex, so no writer can slip in between those two steps.

A waiting reader also needs to know whether it belongs to the group. I use the counter m_writesEnded for that: the reader remembers its value on arrival and waits until it differs. This is a safe test, because once the counter moves, no writer can enter until that reader has taken its lock. It is also sufficient on its own. A reader blocks only because another thread writes or because a writer waits, and both situations end with an outermost write release. A spurious wakeup leaves the counter unchanged, so the reader simply keeps waiting.

With the new lines, the same example runs differently. R arrives with m_writesEnded at 0 and raises m_waitingReaders to 1. When A releases, m_writesEnded becomes 1, m_admittedReaders becomes 1 and m_waitingReaders goes back to 0. B cannot enter, because canWrite sees the admitted reader. R wakes, sets m_admittedReaders to 0, and m_readers becomes 1. When R releases, m_readers falls to 0 and B is woken. If A has asked again in the meantime, it competes with B after R's turn and not before it.

The two kinds of waiter now wait for different events, so one shared condition variable fits badly: every release would wake threads whose condition cannot have changed. I split m_changed into m_readerTurn, on which the whole group is notified, and m_writerTurn, on which a single writer is notified. Waking one writer is enough, since only one can enter and its own release passes the turn on. If a ReadWriteLock_TryWriteLock call gets in ahead of the woken writer, that writer goes back to waiting, and the release of the successful call leads to another wakeup.

The subtle case for wakeups is a group whose members do not overlap. With two admitted readers, the first may take and release its lock before the second has woken. Then m_readers falls to 0 while m_admittedReaders is still 1, and wakeWriter does nothing because canWrite is false. The second reader later raises m_readers to 1 and brings it back to 0 on release, and that release wakes the writer. No separate notification is needed when m_admittedReaders reaches 0, because the reader that lowers it to 0 always holds a read lock directly afterwards.

Read locks taken by the writing thread need the same care. If that thread ends its outermost write lock while it still holds a read lock, m_readers stays above 0, blocked readers are admitted beside it, and a writer waits for all of them. If it gives up the read lock first, m_readers may reach 0 during the write, but canWrite refuses because m_writeDepth is not 0, and the later write release does the waking. A thread that already reads is still let through by canRead even with a writer waiting, so nested reads cannot stall.

Callers can notice two things. A thread that releases the write lock while readers wait, and at once asks for it again with ReadWriteLock_WriteLock, now waits until those readers are done. ReadWriteLock_TryWriteLock in the same position returns false even if none of the admitted readers has woken yet, whereas today it can win that race. Both follow directly from giving the readers their turn, and the try form still never waits. The functions keep their signatures, and the public description remains fitting, since a new reader still queues behind a waiting writer.

A test should pin down the order at a release. One thread holds the write lock, a second blocks in ReadWriteLock_WriteLock, and a third blocks in ReadWriteLock_ReadLock. After the release, the third thread must record its entry before the second does. The lock does not publish its waiter counts, so the test has to pause before the release to give both threads time to block, and I would keep that pause generous.

Two more cases are worth having. While one reader holds the lock and a writer waits, ReadWriteLock_TryReadLock from a fresh thread must still return false, which guards the protection of writers. And with two threads that write in a tight loop, a reader must finish a fixed number of ReadWriteLock_ReadLock calls. Under the present predicate nothing bounds how long that takes, whereas with the turns each blocked call gets in after the next complete write release.

@@ -17,21 +17,37 @@
 
 // Invariants: writeDepth > 0 exactly when `writer` names a thread;
 // readers equals the sum of readHolds; a thread's entry is erased when its
-// count drops to 0, so readHolds.size() is the number of reading threads.
+// count drops to 0, so readHolds.size() is the number of reading threads;
+// admittedReaders is 0 while the write lock is held, because no writer gets
+// in before every admitted reader has taken its lock.
+//
+// Turns: when the outermost write lock is released, the readers waiting at
+// that moment go next, and a waiting writer goes after them. Readers that
+// arrive while a writer waits belong to the next turn. So neither a stream of
+// writers nor a stream of newly arriving readers keeps the other side out.
 struct BLReadWriteLock {
-    // m_mutex guards every field; m_changed is signalled whenever the write
-    // lock or the last read lock is released.
+    // m_mutex guards every field below.
     std::mutex m_mutex;
-    // Readers and writers both wait on this; it is signalled when the outermost write lock is
-    // released or the read count falls to 0.
-    std::condition_variable m_changed;
+    // Readers wait on this; all of them are woken when the outermost write lock is released.
+    std::condition_variable m_readerTurn;
+    // Writers wait on this; one of them is woken when a release leaves the lock free for a writer.
+    std::condition_variable m_writerTurn;
     // A default-constructed id means no writer, and it never equals the id of a running thread.
     std::thread::id m_writer;
     int32_t m_writeDepth = 0;
     int64_t m_readers = 0;
     // This counts only threads blocked in ReadWriteLock_WriteLock; while it is nonzero, threads
-    // holding no read lock are kept from starting to read, so writers are not starved.
+    // that hold no read lock and have not been admitted are kept from starting to read, so
+    // writers are not starved.
     int32_t m_waitingWriters = 0;
+    // Threads blocked in ReadWriteLock_ReadLock that no write release has admitted yet.
+    int64_t m_waitingReaders = 0;
+    // Threads that a write release has admitted but that have not woken yet to take their read
+    // lock; writers stay out until this is 0 again, so that they cannot overtake them.
+    int64_t m_admittedReaders = 0;
+    // The number of outermost write releases so far. A waiting reader has been admitted once this
+    // differs from the value it saw on arrival.
+    uint64_t m_writesEnded = 0;
     // The per-thread counts make read locks re-entrant and let ReadWriteLock_ReadUnlock refuse
     // threads that hold none.
     std::unordered_map<std::thread::id, int64_t> m_readHolds;
@@ -52,7 +68,39 @@
         if (m_writeDepth > 0) return m_writer == std::this_thread::get_id();
         // A thread that already reads is let through even with a writer waiting: that writer waits
         // for this thread's reads to end, so blocking the thread would stall both.
+        // Any other thread that asks while a writer waits joins the readers that the next write
+        // release admits.
         return m_waitingWriters == 0 || heldByMe() > 0;
+    }
+
+    // Call with m_mutex held. Admitted readers keep a writer out just as
+    // active ones do, even if none of them has woken yet.
+    bool canWrite() const
+    {
+        return m_writeDepth == 0 && m_readers == 0 && m_admittedReaders == 0;
+    }
+
+    // Call with m_mutex held, after a release.
+    void wakeWriter()
+    {
+        // One writer is enough, since only one can get in; its own release passes the turn on.
+        if (m_waitingWriters > 0 && canWrite()) m_writerTurn.notify_one();
+    }
+
+    // Call with m_mutex held when m_writeDepth has dropped to 0. Gives the
+    // turn to the readers waiting now, or to a writer when there are none.
+    void endWrite()
+    {
+        m_writer = std::thread::id();
+        ++m_writesEnded;
+        // m_admittedReaders was 0 during the write, so nothing is overwritten here.
+        m_admittedReaders = m_waitingReaders;
+        m_waitingReaders = 0;
+        if (m_admittedReaders > 0) {
+            m_readerTurn.notify_all();
+        } else {
+            wakeWriter();
+        }
     }
 
     // Call with m_mutex held.
@@ -81,8 +129,17 @@
 {
     if (lock == nullptr) return false;
     std::unique_lock<std::mutex> guard(lock->m_mutex);
-    // The predicate form re-checks after every wakeup, spurious ones included.
-    lock->m_changed.wait(guard, [lock] { return lock->canRead(); });
+    if (!lock->canRead()) {
+        // Another thread writes or a writer waits; either way an outermost write release follows,
+        // and it admits every reader that waits by then.
+        const uint64_t arrival = lock->m_writesEnded;
+        ++lock->m_waitingReaders;
+        // The predicate form re-checks after every wakeup, spurious ones included.
+        lock->m_readerTurn.wait(guard, [lock, arrival] { return lock->m_writesEnded != arrival; });
+        // endWrite has moved this thread from the waiting to the admitted readers. The mutex stays
+        // held until the read lock is counted, so no writer gets in between.
+        --lock->m_admittedReaders;
+    }
     lock->addRead();
     return true;
 }
@@ -106,8 +163,9 @@
         return false;
     }
     if (--it->second == 0) lock->m_readHolds.erase(it);
-    // Only the last release wakes the waiters, as it is the only one that can let a writer in.
-    if (--lock->m_readers == 0) lock->m_changed.notify_all();
+    // Only the last release can let a writer in. While admitted readers have yet to take their
+    // locks it wakes nobody; the last of those readers does so when it releases.
+    if (--lock->m_readers == 0) lock->wakeWriter();
     return true;
 }
 
@@ -132,7 +190,8 @@
     // The counter goes up before the wait so that new readers on other threads queue behind this
     // writer.
     ++lock->m_waitingWriters;
-    lock->m_changed.wait(guard, [lock] { return lock->m_writeDepth == 0 && lock->m_readers == 0; });
+    // Readers admitted by the last write release go before this writer.
+    lock->m_writerTurn.wait(guard, [lock] { return lock->canWrite(); });
     --lock->m_waitingWriters;
     lock->m_writer = me;
     lock->m_writeDepth = 1;
@@ -149,9 +208,9 @@
         ++lock->m_writeDepth;
         return true;
     }
-    // Any read lock blocks this call, including the caller's own, and the call never waits or
-    // counts as a waiting writer.
-    if (lock->m_readers > 0) return false;
+    // Any read lock blocks this call, including the caller's own, and so does a reader that has
+    // been admitted but has not woken yet. The call never waits or counts as a waiting writer.
+    if (!lock->canWrite()) return false;
     lock->m_writer = me;
     lock->m_writeDepth = 1;
     return true;
@@ -166,12 +225,9 @@
         BLDEBUG_Error("ReadWriteLock_WriteUnlock: the calling thread does not hold the write lock");
         return false;
     }
-    // Only the outermost unlock frees the lock and wakes the waiters; read locks the writer took
+    // Only the outermost unlock frees the lock and passes the turn on; read locks the writer took
     // remain counted in m_readers.
-    if (--lock->m_writeDepth == 0) {
-        lock->m_writer = std::thread::id();
-        lock->m_changed.notify_all();
-    }
+    if (--lock->m_writeDepth == 0) lock->endWrite();
     return true;
 }
 
